The three TV cartoons look stiff, because details that should follow the action stay the same from frame to frame. The bouncing ball never reaches the grass, keeps a perfectly round shape and casts the same shadow whether it is low or high. The fish glides along with a rigid tail. The sunrise shows full daylight green hills under a night sky. Make the ball land and its shadow respond to its height, make the fish visibly swim, and let the sunrise begin as a starry night with dark hills that brighten. Each clip keeps its present frames and path across the screen.

With so few frames per clip, everything that tells the viewer what is happening has to change between one picture and the next. At present each cartoon moves its main subject but leaves some of the details that should follow it fixed. The living room scene collects the results of TvFrames into clipFrames and shows them in turn, so better motion has to come from the pictures themselves.

The ball clip has the clearest fault. On even frames y is 48 - 30 * sin(0.2), about 42.04, and the radius is 9, so the lowest point of the ball is about 51.04. The grass starts at 54 and the shadow is centred on 60, which means the ball turns round in the air about 3 units above the grass. On odd frames y is about 18.01, yet the shadow is still 9 by 2.5 at 0.4 alpha. Nothing on the ground tells the viewer that the ball has risen.

The sine gives only two heights here, because it depends on f % 2, so I prefer to state the two poses directly. A landed frame gets radii of 10.5 by 7.5 and a centre one vertical radius above 60, and a flying frame gets 8.5 by 9.5 with its centre at 18. For f = 0 the centre moves from about 42.04 to 52.5 and the lowest point from about 51.04 to 60, on the line where the shadow is centred. For f = 1 the height is practically unchanged, but the shadow becomes 6 by 1.5 at 0.2 alpha. Under the landed ball the shadow grows to 12 by 3, because the flattened ball is 10.5 wide each way and would otherwise reach past it on both sides. I could keep the sine and derive a lift fraction from it, but that would blend between values that no frame ever uses.

In the fish clip the tail is a triangle with constant offsets from x and y, so it travels as one rigid piece with the body. I keep its root at x - 14 and move both tips by 4 units, up on even frames and down on odd ones. For f = 1, x is 48 and y is about 41, so the tips go from about (24, 33) and (24, 49) to about (24, 37) and (24, 53). On the first frame x is 18, which puts the tips at -6, outside the picture, so most of that beat is lost there. A short fin stroke on the body, moving against the tail, keeps the swimming readable in that frame too.

The sunrise already blends its sky with rise, but it passes constant greens to Hills. At f = 0 the sky starts at 0x2b3a78 while the near hill is 0x6cc46a, a daylight colour. Blending both hill colours with the same rise ties the land to the sky. I do this at the call and leave Hills alone, since it simply takes two colours and the choice belongs to the scene.

The stars need a fade as well. Their alpha is 1 - 0.5 * f, which gives 1, 0.5, 0 and -0.5 over the four frames. A negative alpha should not reach the canvas, so the stars are drawn only while the value is above zero. Computing it from f instead of rise also makes the third frame exactly zero, without a rounding remainder from the division by 3. They are painted right after the sky, so the rays, the sun and the hills all lie in front of them.

The last sunrise frame should look as it does now: rise is 1, the hills reach their present greens, give or take float rounding, and no stars appear. The texture names, the horizontal steps of the ball and the path of the fish also stay as they are.

A test could compare pixels at known points. On ball frame 0, the point (24, 57) should be ball red instead of the shadowed or plain grass it is today. On sunrise frame 0, the point (14, 10) should be much brighter than the sky around it, and on frame 3 it should match its surroundings. The near hill should be darker on frame 0 than on frame 3.

@@ -63,11 +63,17 @@
         Sky(c, C(0x9fdcff), C(0xe6f7ff));
         c.RoundedRect({0, 54}, {float(kW), float(kH)}, 0, C(0x7cd36b));
         const float x = 24 + 26 * float(f);
-        // Even frames use sin(0.2), giving y of about 42, and odd ones sin(1.6), about 18, so the
-        // ball alternates low and high as x steps 24, 50, 76, 102.
-        const float y = 48 - 30 * std::sin(float(f % 2 ? 1 : 0) * 1.4f + 0.2f);
-        c.Ellipse({x, 60}, {9, 2.5f}, Color(0.2f, 0.4f, 0.2f, 0.4f));
-        c.Circle({x, y}, 9, Paint::Linear({x - 6, y - 6}, C(0xff8a80), {x + 6, y + 6}, C(0xe0483c)));
+        // Even frames land and odd ones fly, so the ball alternates low and high as x steps 24, 50,
+        // 76, 102. It flattens on landing and stretches in flight. The ground line is y = 60, and a
+        // landed centre one vertical radius above it puts the ball's lowest point right there.
+        const bool landed = f % 2 == 0;
+        const Vec2 radii = landed ? Vec2{10.5f, 7.5f} : Vec2{8.5f, 9.5f};
+        const float y = landed ? 60 - radii.y : 18;
+        // The shadow stays on the ground line: wide and dark under the landed ball, where it must
+        // reach past the flattened sides to be seen, and small and faint under the flying one.
+        const Vec2 shadow = landed ? Vec2{12, 3} : Vec2{6, 1.5f};
+        c.Ellipse({x, 60}, shadow, Color(0.2f, 0.4f, 0.2f, landed ? 0.4f : 0.2f));
+        c.Ellipse({x, y}, radii, Paint::Linear({x - 6, y - 6}, C(0xff8a80), {x + 6, y + 6}, C(0xe0483c)));
         c.Circle({x - 3, y - 3}, 2.5f, C(0xffffff));
     });
 }
@@ -79,8 +85,14 @@
         // 21 to 52, as 48 % 40 is 8.
         for (int k = 0; k < 4; ++k) c.Circle({20 + 30 * float(k), 60 - float((k * 13 + f * 9) % 40)}, 2.5f, C(0xd6f3ff));
         const float x = 18 + 30 * float(f), y = 36 + 5 * std::sin(float(f) * 1.6f);
-        c.Polygon({{x - 14, y}, {x - 24, y - 8}, {x - 24, y + 8}}, C(0xffb14a));
+        // The tail's tips swing 4 units up on even frames and 4 down on odd ones, while its root
+        // stays on the body.
+        const float beat = f % 2 ? 4.0f : -4.0f;
+        c.Polygon({{x - 14, y}, {x - 24, y - 8 + beat}, {x - 24, y + 8 + beat}}, C(0xffb14a));
         c.Ellipse({x, y}, {15, 9}, C(0xff9a2e));
+        // The side fin beats against the tail. It also shows the stroke on the first frame, where
+        // the tail is mostly off the left edge.
+        c.Line({x - 1, y + 1}, {x - 7, y + 3 - 0.75f * beat}, 3, C(0xffb14a));
         c.Circle({x + 8, y - 2}, 2.2f, C(0x203040));
         c.Ellipse({30, 70}, {40, 6}, C(0xf2d59b));
         c.Ellipse({104, 70}, {36, 5}, C(0xf2d59b));
@@ -91,6 +103,12 @@
     return Picture("tv_sun_" + std::to_string(f), [f](VectorCanvas& c) {
         const float rise = float(f) / 3.0f;
         Sky(c, Lerp(C(0x2b3a78), C(0x8fd0ff), rise), Lerp(C(0xff9a62), C(0xfff0c2), rise));
+        // The stars are full on the first frame, half faded on the second and gone from the third.
+        const float night = 1 - 0.5f * float(f);
+        if (night > 0) {
+            const Vec2 stars[] = {{14, 10}, {34, 22}, {52, 8}, {90, 14}, {112, 26}};
+            for (const Vec2& star : stars) c.Circle(star, 1.5f, Color::Hex(0xfff6d8, night));
+        }
         const Vec2 sun{64, 58 - 30 * rise};
         for (int k = 0; k < 10; ++k) {
             // 0.628 is a tenth of a full turn in radians, spacing ten rays evenly; 0.3 a frame
@@ -100,7 +118,10 @@
         }
         c.Circle(sun, 13, C(0xffd23d));
         // The hills come last to hide the low sun, whose centre starts at y = 58 and ends at 28.
-        Hills(c, C(0x6cc46a), C(0x9bd98c));
+        // They brighten with the sky, from a bluish dark to their daylight greens.
+        const Color nearHill = Lerp(C(0x2f5a5a), C(0x6cc46a), rise);
+        const Color farHill = Lerp(C(0x4a6f78), C(0x9bd98c), rise);
+        Hills(c, nearHill, farHill);
     });
 }
 
